The QR capacity tests never feed the encoder data that contains a NUL byte. Such data is meant to be encoded purely as bytes, so it should take exactly the version that the byte capacities give, not merely one no larger. Please cover this at the capacity of every version and level, for mixed data, and for digits with a NUL at the start, in the middle or at the end. If the two sides disagreed there, the printer would misjudge a symbol's size.

The printer knows two things about a QR symbol's size: what `build_qr` produces, and what `qr_version_for_bytes` predicts without building anything. The header of these functions promises that data without NUL bytes is split into numeric, alphanumeric and byte segments, while data with NUL bytes is encoded as bytes. The present checks use runs of 'q' at the capacity limits and random text drawn from `alphabet`, and neither contains a NUL. The second half of that promise is therefore untested, although it is the case where the prediction should be exact.

The exactness is what makes the case worth having. For mixed text the test can only say `EXPECT_LE`, because numeric and alphanumeric segments may save room and give a smaller version. Once a NUL is in the data there are no such segments, so the built version has to equal `qr_version_for_bytes(data.size(), level)`. An equality catches an encoder that still splits the data, or one that stops reading at the NUL, while an upper bound would let both pass.

I put the NUL in through a small helper, `with_nul`, which takes the data by value and overwrites one byte. Overwriting rather than inserting keeps the size unchanged, so the result can be compared directly with the capacity for that size. A vector filled with zeros would be simpler, but it would say less: zeros have no numeric reading to fall back to, whereas digits do. I therefore use digits at the capacity limits, where a wrong split into segments has the most room to show.

Version 1 at level 0 is a good example. It holds 17 bytes, so `most` is 17 there. The present lines build 17 and 18 letters 'q' and expect versions 1 and 2. The new lines also build 17 and 18 digits with a NUL at index 8, and expect versions 1 and 2 as well. Eighteen plain digits take only 60 bits of numeric data and still fit version 1, so an encoder that ignored the NUL would answer 1 where 2 is expected. At version 40 the oversized data must still give 0, just as it does for letters.

A separate test pins down the position of the NUL, since the first and last bytes are where a scan or a string terminator is most likely to go wrong. It uses 600 digits with the NUL at index 0, 300 and 599. As digits they need 2000 bits of data, as bytes 4800, so the plain digits should build a strictly smaller version at each level. I assert that first, because otherwise the equality that follows could hold without the NUL having any effect. Both versions are also asserted to be above 0, so that a failed encoding, which reports version 0, cannot pass for a small symbol.

In the mixed test I want the extra check on the same random data without disturbing it. Taking the position from `random()` would shift the generator and change the data of later rounds, so I use `round % data.size()` instead. That still varies the position, and it stays in range because the data always has at least one byte. When the data is a single byte, the NUL replaces it and the symbol is simply one byte long. The existing `EXPECT_LE` on the untouched data stays in place beside the new equality.

The cost is two more symbols per version and level, one more per mixed round, and four per level in the new test. That is a modest addition to a test that already builds two symbols for each version and level. All of the expectations come from the documented behaviour of the two functions and the QR capacities, so nothing in the printer itself should need to change.

@@ -18,6 +18,12 @@
   return n;
 }
 
+// The data with a NUL in place of the byte at `at`: the encoder then takes all of it as bytes.
+std::vector<uint8_t> with_nul(std::vector<uint8_t> data, size_t at) {
+  data[at] = 0;
+  return data;
+}
+
 TEST(VprinterQrCapacity, EveryVersionHoldsWhatTheEncoderPutsInIt) {
   for (int level = 0; level < 4; ++level) {
     for (int version = 1; version <= 40; ++version) {
@@ -29,6 +35,28 @@
       EXPECT_EQ(vp::build_qr(full, level).version, version);
       const std::vector<uint8_t> over(most + 1, 'q');
       EXPECT_EQ(vp::build_qr(over, level).version, version == 40 ? 0 : version + 1);
+      // Digits save room, but not with a NUL among them: the limits are those of bytes again.
+      const std::vector<uint8_t> full_digits(most, '7');
+      EXPECT_EQ(vp::build_qr(with_nul(full_digits, most / 2), level).version, version);
+      const std::vector<uint8_t> over_digits(most + 1, '7');
+      EXPECT_EQ(vp::build_qr(with_nul(over_digits, most / 2), level).version, version == 40 ? 0 : version + 1);
+    }
+  }
+}
+
+// Digits alone take a smaller version than as many bytes; one NUL, wherever it stands, ends that.
+TEST(VprinterQrCapacity, OneNulMakesDigitsBytes) {
+  const std::vector<uint8_t> digits(600, '7');
+  const size_t positions[] = {0, digits.size() / 2, digits.size() - 1};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int as_bytes = vp::qr_version_for_bytes(digits.size(), level);
+    ASSERT_GT(as_bytes, 0);
+    const int as_digits = vp::build_qr(digits, level).version;
+    ASSERT_GT(as_digits, 0);
+    EXPECT_LT(as_digits, as_bytes);
+    for (const size_t at : positions) {
+      EXPECT_EQ(vp::build_qr(with_nul(digits, at), level).version, as_bytes) << "NUL at " << at;
     }
   }
 }
@@ -53,6 +81,10 @@
     const int built = vp::build_qr(data, level).version;
     ASSERT_GT(built, 0);
     EXPECT_LE(built, vp::qr_version_for_bytes(data.size(), level)) << data.size() << " bytes, level " << level;
+    // With a NUL among it the same data saves no room: it takes exactly the version of its bytes.
+    const size_t nul_at = static_cast<size_t>(round) % data.size();
+    EXPECT_EQ(vp::build_qr(with_nul(data, nul_at), level).version, vp::qr_version_for_bytes(data.size(), level))
+        << data.size() << " bytes, level " << level << ", NUL at " << nul_at;
   }
 }
 
